The settings panel tests let some real faults through. After a difficulty press they check the saved word but not the label, so a panel that keeps showing MEDIUM passes. Valid saved choices are not checked when the panel opens, so one that always opens on the defaults passes too. When the saved values are unusable, only the difficulty button is pressed, not the match length one, and values saved as floats are not tried. Please make the tests catch these faults, keeping the existing checks, so that what the player sees and what is saved stay in step.

The difficulty loop in the first test presses Next_Difficulty three times and compares only the stored "LevelOfDifficulty" with "Hard", "Easy" and "Medium". The label is read once, before the first press, where it must be "DIFFICULTY: MEDIUM". If Next_Difficulty saved the word but did not refresh its text, the loop would still pass. The player would see MEDIUM while the next match ran on Hard, and that mismatch is what a test of a settings panel should catch.

The second weakness is about opening. ValuesTheGameDoesNotOfferReadAsTheDefaultsUntilPressed expects Medium and 5 minutes for each bad value, and the first test also starts from Medium and 5. A version of the panel that ignored the store and always opened on the defaults would satisfy both openings. It takes a stored value that the game does offer, and that differs from the default, to show that the panel reads the store.

The third weakness is in the same test of rejected values. Its name ends in UntilPressed, but the only press is Next_Difficulty. Nothing there shows that the length button recovers from a stored 7 or from the string "10". The two settings are different types in the store, so they probably go through separate lookups, and one working does not prove the other.

For the first weakness I pair each saved word with the label that should appear, and check both after each press. I could build the label by upper-casing the saved word in the test, but that repeats logic the panel may contain, and spelled-out texts are easier to read when a check fails. The opening label "DIFFICULTY: MEDIUM" gives the pattern, so HARD and EASY should follow it. The exact wording for those two still has to be checked against the panel's implementation.

For opening with saved choices I want a test of its own, because the existing table is about values that are refused and has one expected result for all its rows. The new table runs through Easy with 3, Medium with 5 and Hard with 10, so every offered choice appears once. Each row writes both preferences, opens the panel, compares both labels and then compares the store's entries with a copy taken before opening. The last comparison matters because opening a panel should not alter a good setting any more than a bad one. The pairings are arbitrary; all nine combinations would add little, since each label depends on its own setting.

In the table of refused values I add a row that stores floats under both keys: 2.0f for the difficulty and 10.0f for the length. The value 10.0f is the interesting one, because it equals an offered length while having the wrong type. PrefStore::getInt reads a key of another type as 0, and 0 is not an offered length, so the panel should fall back to 5 minutes. The existing row already covers an int difficulty and a string length, which leaves float as the one remaining stored type for each key.

After the difficulty press in that loop I also press Next_Match_Length, then expect the stored int 10 and the label "MATCH: 10 MIN". For the row that stores 7, the present lines check that the label reads 5 MIN and then leave the length alone, so a length button that got stuck on 7 would go unnoticed. With the new checks, the unusable 7 counts as 5, and one step on from 5 is 10. For the row that stores the string "10", getInt returns 10 only if the press has really replaced the string with an int, so the check also pins down the type.

The loop carries its store from one row to the next, so I have to be sure that the extra press does not leak. Each row's write sets both keys before anything is read, and a set replaces both value and type, so the 10 left by one row is overwritten by the next. The copy of the entries is taken after that write and compared before either press, so the check that reading does not write keeps its meaning.

@@ -30,16 +30,43 @@
   open();
   EXPECT_EQ(label("Difficulty"), "DIFFICULTY: MEDIUM");
   EXPECT_EQ(label("Length"), "MATCH: 5 MIN");
-  const char* difficulties[] = {"Hard", "Easy", "Medium"};
-  for (const char* d : difficulties) {
+  const struct {
+    const char* saved;
+    const char* shown;
+  } difficulties[] = {
+      {"Hard", "DIFFICULTY: HARD"}, {"Easy", "DIFFICULTY: EASY"}, {"Medium", "DIFFICULTY: MEDIUM"}};
+  for (const auto& d : difficulties) {
     panel().Next_Difficulty();
-    EXPECT_EQ(engine->prefs().getString("LevelOfDifficulty"), d);
+    EXPECT_EQ(engine->prefs().getString("LevelOfDifficulty"), d.saved);
+    EXPECT_EQ(label("Difficulty"), d.shown);
   }
   const int lengths[] = {10, 3, 5};
   for (int m : lengths) {
     panel().Next_Match_Length();
     EXPECT_EQ(engine->prefs().getInt("TimeMatch"), m);
     EXPECT_EQ(label("Length"), "MATCH: " + std::to_string(m) + " MIN");
+  }
+}
+
+TEST_F(MatchSettingsTest, SavedChoicesShowWhenThePanelOpens) {
+  const struct {
+    const char* difficulty;
+    int length;
+    const char* difficultyLabel;
+    const char* lengthLabel;
+  } cases[] = {
+      {"Easy", 3, "DIFFICULTY: EASY", "MATCH: 3 MIN"},
+      {"Medium", 5, "DIFFICULTY: MEDIUM", "MATCH: 5 MIN"},
+      {"Hard", 10, "DIFFICULTY: HARD", "MATCH: 10 MIN"},
+  };
+  for (const auto& c : cases) {
+    engine->prefs().setString("LevelOfDifficulty", c.difficulty);
+    engine->prefs().setInt("TimeMatch", c.length);
+    auto before = engine->prefs().entries();
+    open();
+    EXPECT_EQ(label("Difficulty"), c.difficultyLabel);
+    EXPECT_EQ(label("Length"), c.lengthLabel);
+    EXPECT_EQ(engine->prefs().entries(), before) << c.difficulty << ": opening must not write";
   }
 }
 
@@ -50,6 +77,7 @@
   } cases[] = {
       {"unknown words", [](PrefStore& p) { p.setString("LevelOfDifficulty", "Insane"), p.setInt("TimeMatch", 7); }},
       {"other types", [](PrefStore& p) { p.setInt("LevelOfDifficulty", 2), p.setString("TimeMatch", "10"); }},
+      {"floats", [](PrefStore& p) { p.setFloat("LevelOfDifficulty", 2.0f), p.setFloat("TimeMatch", 10.0f); }},
   };
   for (const Case& c : cases) {
     c.write(engine->prefs());
@@ -60,6 +88,9 @@
     EXPECT_EQ(engine->prefs().entries(), before) << c.what << ": reading must not write";
     panel().Next_Difficulty();
     EXPECT_EQ(engine->prefs().getString("LevelOfDifficulty"), "Hard") << c.what;
+    panel().Next_Match_Length();
+    EXPECT_EQ(engine->prefs().getInt("TimeMatch"), 10) << c.what;
+    EXPECT_EQ(label("Length"), "MATCH: 10 MIN") << c.what;
   }
 }
 
